The processor benchmark says it plays one second of a guitar-like signal in a loop, but at 44.1, 48 and 96 kHz the loop is cut short of a second, by a different amount at each rate. The signal therefore jumps where the loop restarts, and the rates we compare do not play the same sound. The music before the silence runs is short too, and so is the sixty seconds of silence at 44.1 kHz. The music should last exactly one second and loop without a seam, and the silence should last at least its sixty seconds.

The length of the test signal is (int) rate / blockSize * blockSize, which is one second rounded down to whole blocks of 512 samples. That rounding exists because the timed loop always copies a full block starting at position and then wraps with a modulo, so the input has to be a multiple of blockSize or the copy would run past its end. None of the three rates is a multiple of 512, so each of them loses something: 68 samples at 44.1 kHz, 384 at 48 kHz and 256 at 96 kHz.

The loss matters because the signal is built to repeat after exactly one second. It is a 110 Hz and a 330 Hz sine under a decay that restarts every 0.5 s. One second holds 110 and 330 whole cycles and two whole decays, so sample number rate would equal sample 0 on both channels, including the second one with its constant phase offset. Cut anywhere else, the signal stops in the middle of a cycle and the second decay is shorter than the first.

At 48 kHz the present input has 47616 samples, which is 93 blocks or 0.992 s. On the first channel the last of them, sample 47615, is about 0.098, and the next one played is sample 0, which is 0. Neighbouring samples around that point differ by only about 0.0002, so the restart is a click that belongs to no part of the intended signal. With 48000 samples, the last one is about -0.003 on its way up through zero, and sample 0 continues it smoothly.

I expect the effect on coreShare to be small, since most of the cost of a block probably does not depend on the sample values. Still, the benchmark runs separate signal kinds precisely because the signal may change the cost, and it compares sample rates with each other. It should then give every rate the same sound, and the code should do what its comment says.

The cure is to make the input (int) rate samples long and let a block cross the end of the loop. Copying then has to happen in pieces: take as much as is left in the input or in the block, whichever is less, go back to the start when the input is used up, and continue until the block is full. At 48 kHz the block that starts at 47616 takes 384 samples from the end and 128 from the beginning, and the next block starts at position 128. Most blocks are still a single copy per channel, so the timed region gains only a comparison or two and no allocation.

I considered keeping whole blocks and choosing a longer input that is a multiple of both 512 and the rate. At 48 kHz that would be 192000 samples, but at 44.1 kHz the common multiple is 5644800 samples, or 128 s per channel, which has to be synthesised again each time the benchmark function runs. Bending the tone frequencies to fit the shortened loop would be worse, because each rate would then get a different signal on purpose.

The music that precedes the silence reads the same input, but it must not loop: it plays once and then stops. Its loop over played already visits a last, partly filled block as soon as the input is no longer a multiple of blockSize, and the present copy of a full blockSize would read beyond the input there. So that copy has to be limited to what remains, and the rest of the block has to be zero rather than left over from the previous output. At 48 kHz the 94th block then carries 384 samples of music and 128 of silence, and the silence begins exactly one second in. These blocks run before the timed loop, so clearing the buffer for each of them costs the figure nothing.

The iteration counts of the silence runs round down in the same way. For 48 kHz, 60 * 48000 / blockSize is exactly 5625 and stays so. For 44.1 kHz it gives 5167 blocks, which is 496 samples short of sixty seconds. Rounding up gives 5168, which covers the sixty seconds and runs 16 samples past them. A small constexpr function for that keeps both registrations readable and states the rounding in one place.

Once input.clear() has run, the timed loop reads zeros wherever it wraps, so the silence runs can share the looping copy with the music runs. The argument lists, labels and the coreShare counter do not need to change, because each iteration still processes one block of blockSize samples.

Figures taken before and after this are not strictly comparable, though the difference should sit within ordinary noise. If a check were written, it should pin the block that crosses the end: at 48 kHz and position 47616, its sample 383 must equal input sample 47999, its sample 384 must equal input sample 0, and the returned position must be 128. An input that ends exactly on a block boundary must return position 0.

@@ -33,6 +33,35 @@
 enum SignalKind { stereoSignal, sameOnBothChannels, silenceAfterMusic };
 const char* const signalNames[] { "stereo", "same on both channels", "silence after 1 s of music" };
 
+/** The number of blocks that hold at least this many samples. */
+constexpr int blocksToCover (int numSamples)
+{
+    return (numSamples + blockSize - 1) / blockSize;
+}
+
+/** Fills the block from the input, which is played as a loop starting at position. The end of the
+    input may fall inside the block: the rest then comes from the input's start. Returns the
+    position at which the next block starts. */
+int copyLooped (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int position)
+{
+    const int inputLength = input.getNumSamples();
+    int filled = 0;
+
+    while (filled < blockSize)
+    {
+        const int count = juce::jmin (blockSize - filled, inputLength - position);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, filled, input, ch, position, count);
+
+        filled += count;
+        position += count;
+        if (position == inputLength)
+            position = 0;
+    }
+
+    return position;
+}
+
 /** Args: sample rate, ultra (0/1), model index (0..3: OVD off/on x Z off/on), signal (SignalKind:
     a different signal on each channel, the same signal on both, or digital silence after one
     second of the stereo signal, untimed). */
@@ -49,13 +78,15 @@
     setParameter (processor, "ZButton", model % 2 == 1 ? 1.0f : 0.0f);
     processor.prepareToPlay (rate, blockSize);
 
-    // One second of a guitar-like test signal, played in a loop.
-    const int inputLength = (int) rate / blockSize * blockSize;
+    // One second of a guitar-like test signal, played in a loop. Not rounded to whole blocks: only
+    // a full second loops without a jump and sounds the same at every rate.
+    const int inputLength = (int) rate;
     juce::AudioBuffer<float> input (numChannels, inputLength);
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < inputLength; ++i)
         {
             const double t = (double) i / rate;
+            // Whole cycles of both tones and two whole decays fit into the second.
             input.setSample (ch, i, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
                                              + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t
                                                               + (signalKind == sameOnBothChannels ? 0 : ch)))
@@ -68,10 +99,13 @@
 
     if (signalKind == silenceAfterMusic)
     {
+        // The music may end inside the last block; the rest of that block is silent already.
         for (int played = 0; played < inputLength; played += blockSize)
         {
+            const int count = juce::jmin (blockSize, inputLength - played);
+            buffer.clear();
             for (int ch = 0; ch < numChannels; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, played, blockSize);
+                buffer.copyFrom (ch, 0, input, ch, played, count);
             processor.processBlock (buffer, midi);
         }
         input.clear();
@@ -79,11 +113,9 @@
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, position, blockSize);
+        position = copyLooped (buffer, input, position);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % inputLength;
     }
 
     // CPU time divided by the audio time the blocks stand for.
@@ -124,12 +156,12 @@
     ->ArgsProduct ({ { 48000 }, { 0, 1 }, { 0, 3 }, { silenceAfterMusic } })
     ->ArgNames ({ "rate", "ultra", "model", "signal" })
     ->Unit (benchmark::kMicrosecond)
-    ->Iterations (60 * 48000 / blockSize);
+    ->Iterations (blocksToCover (60 * 48000));
 BENCHMARK (processBlockCoreShare)
     ->ArgsProduct ({ { 44100 }, { 0, 1 }, { 0, 3 }, { silenceAfterMusic } })
     ->ArgNames ({ "rate", "ultra", "model", "signal" })
     ->Unit (benchmark::kMicrosecond)
-    ->Iterations (60 * 44100 / blockSize);
+    ->Iterations (blocksToCover (60 * 44100));
 
 BENCHMARK (construction)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
